The registry file and value text tests leave several documented rules unchecked. They should pin which REG_SZ shapes may be written in quotes, that names holding a line break are refused on export, and that an exported tree reads back with the same names, types and bytes. On the value text side, cover REG_LINK, numbered type names in lower case, the upper limit of REG_QWORD arguments, REG_EXPAND_SZ, REG_NONE and unnamed types, and the complete line a query prints. A slip in these rules would silently damage exported data or show users the wrong value.

The contract I work from is in the two headers. RegFile.h says that a string is written in quotes when it is a whole text: even length, one terminating NUL and no line breaks. Everything that is neither such a string nor a 4-byte DWORD becomes a hex list, "so the bytes come back exactly". ValueText.h describes the type names, the command-line data rules, the display rules and the query line. I want the tests to hold the program to those sentences where they do not do so yet.

The first gap is the choice between quotes and hex for REG_SZ. It matters because a wrong choice does not fail at export time. If a string with two NULs is quoted, the reader supplies one NUL and the other is gone. If a string holding CR LF is quoted, the value is split over two lines of the file. Both are quiet losses, so I want the exact text of each shape written out by hand.

One worked example is a REG_SZ holding "a", CR, LF, "b" and a NUL. Its ten bytes have to appear as hex(1):61,00,0d,00,0a,00,62,00,00,00. The neighbouring example is a REG_SZ of just two zero bytes, which is a whole text of length zero and so appears as "". Next to it, a REG_SZ with no data at all has no terminator, so it has to be hex(1): with nothing after the colon. Those last two look alike in an editor but differ in stored bytes.

I also include a three-byte value and a text with a second NUL. The three-byte value covers the even-length condition, because its bytes cannot be whole UTF-16 units. The text "x" with two NULs covers the word "one" in "one terminating NUL". With the line break and the missing terminator, each condition in the header's sentence then has a value that violates it, and the empty text satisfies all of them.

The second gap is refusal. FormatRegFile returns false with a message when a name holds a line break, because the format cannot carry it. I check this for a value name and for a sub-key path, each with a bare LF and with CR LF. I leave a lone CR out, since the header says only "line break" and does not say whether a CR alone counts. The test asks for a non-empty message but not for its wording, because the header does not fix the wording.

The third gap is the whole chain. The long hex list test ends by comparing one REG_BINARY value with its input. The promise in the header is much wider, so I want a tree with many types to go through formatting, encoding, decoding and parsing, and then be compared field by field. Exact text alone does not prove this: a formatter and a parser can each look plausible and still disagree about a type number.

For that comparison I prefer a small helper, ThroughFile, which performs the four steps and returns the changes. Calling ParseRegFile directly on the formatted text would be shorter, but it would skip EncodeRegFile and DecodeRegFile, and a non-ASCII name would then never pass through real file bytes. The helper uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If a step fails, the failure is recorded, and the size checks in the test stop it before it indexes past the end.

The expected changes follow from the tree itself. Each KeyEntry gives a CreateKey, and each of its values gives a SetValue with the same path, name, type and data. For the base Software\Test and the entry Sub\Deep, the expected path is Software\Test\Sub\Deep. I also put in a key with no values, because an export that skipped it would lose a key without any value going missing. A final check on the position catches extra changes at the end.

The values in that tree are chosen to be awkward. They include a string with a NUL in the middle, a REG_EXPAND_SZ that looks quotable although quotes would turn it into REG_SZ, a big-endian DWORD, a REG_LINK, a one-byte REG_DWORD, a type number without a name, and a name containing "=" and non-ASCII letters. I do not assert the text of these here, because the result that counts is that they return unchanged.

In the type name test, the loop runs over a list that goes from REG_DWORD_BIG_ENDIAN to REG_MULTI_SZ without REG_LINK, although ValueText.h lists REG_LINK among the names. Under the present list, type 6 could be shown as a numbered name and nothing here would object. Adding it to the loop checks the way there and back, but a numbered form would also survive that trip. So I state the expected name "REG_LINK" directly as well.

The same test checks case with "reg_multi_sz". The header says that any case is accepted, with the numbered form included, so "reg_0x1234" has to give 0x1234. This probably takes a separate path in the parser, since a number cannot be looked up in a table of names. I avoid hex letters in that number, because the header does not say which case TypeName uses for them.

For command-line data, the present lines show REG_SZ turning "hi" into the text with a NUL. REG_EXPAND_SZ and REG_NONE are documented to behave the same way, so "%A%" has to give four units for both. An unnamed type takes pairs of hex digits: "0aFF" gives the bytes 0A FF, and the three digits "0aF" are refused.

REG_QWORD needs its upper limit pinned, because overflow there is easy to get wrong: there is no wider standard integer to compute in. 18446744073709551615 and 0xFFFFFFFFFFFFFFFF both have to give eight FF bytes. One more, as 18446744073709551616 or as 0x10000000000000000, has to be refused. A conversion that wrapped would accept the last two and store zero, so these four inputs separate a checked conversion from a careless one.

The last test stops at DisplayData, whose final present check is a QWORD shown as 0x1000000000000001. I add zero as 0x0, a REG_EXPAND_SZ cut at its NUL, and a four-byte QWORD and an unnamed type as upper-case digits. QueryLine builds on this, so it gets its own test with complete lines: four spaces before each of the three fields, "(Default)" for the unnamed value, and no line break at the end. With Cancel and the DWORD 1, the line is exactly "    Cancel    REG_DWORD    0x1".

@@ -22,6 +22,19 @@
 std::vector<std::uint8_t> Utf8File(const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// Formats the tree, encodes the text, decodes the bytes and parses the result, so a test can
+// compare what an import would write with what was exported. A step that fails is recorded as a
+// test failure.
+std::vector<Change> ThroughFile(Root root, const std::u16string& path, const std::vector<KeyEntry>& tree)
+{
+    std::u16string text;
+    std::string error;
+    EXPECT_TRUE(FormatRegFile(root, path, tree, &text, &error)) << error;
+    std::vector<Change> changes;
+    EXPECT_TRUE(ParseRegFile(DecodeRegFile(EncodeRegFile(text)), &changes, &error)) << error;
+    return changes;
 }
 
 // Each value pins one formatter rule. Quotes and backslashes in names and strings are escaped with
@@ -66,6 +79,49 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t> { 0xFF, 0xFE, 'W', 0, 0xE4, 0 }));
 }
 
+// A REG_SZ is written in quotes only when it is a whole text: even length, one terminating NUL and
+// no line break. Quoting any other shape would lose bytes or split the line, so it becomes hex(1).
+TEST(RegFile, QuotesOnlyWholeTexts)
+{
+    // Empty holds just a NUL and is a whole text; None has no data, so its terminator is missing.
+    std::vector<KeyEntry> tree = {
+        { u"",
+            { { u"Break", REG_SZ, Bytes(std::u16string(u"a\r\nb\0", 5)) }, { u"Empty", REG_SZ, { 0, 0 } },
+                { u"None", REG_SZ, {} }, { u"Odd", REG_SZ, { 0x61, 0, 0 } },
+                { u"Two", REG_SZ, Bytes(std::u16string(u"x\0\0", 3)) } } },
+    };
+    std::u16string text;
+    std::string error;
+    ASSERT_TRUE(FormatRegFile(HKEY_CURRENT_USER, u"k", tree, &text, &error)) << error;
+    EXPECT_EQ(ToUtf8(text),
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\k]\r\n"
+        "\"Break\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"
+        "\"Empty\"=\"\"\r\n"
+        "\"None\"=hex(1):\r\n"
+        "\"Odd\"=hex(1):61,00,00\r\n"
+        "\"Two\"=hex(1):78,00,00,00,00,00\r\n"
+        "\r\n");
+}
+
+// The format cannot carry a line break inside a name, whether it names a value or a key, so the
+// export is refused with a message.
+TEST(RegFile, RefusesNamesWithLineBreaks)
+{
+    for (const std::u16string& name : { std::u16string(u"a\nb"), std::u16string(u"a\r\nb") }) {
+        std::u16string text;
+        std::string error;
+        std::vector<KeyEntry> badValue = { { u"", { { name, REG_DWORD, Dword(1) } } } };
+        EXPECT_FALSE(FormatRegFile(HKEY_CURRENT_USER, u"k", badValue, &text, &error)) << ToUtf8(name);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        std::vector<KeyEntry> badKey = { { u"", {} }, { name, {} } };
+        EXPECT_FALSE(FormatRegFile(HKEY_CURRENT_USER, u"k", badKey, &text, &error)) << ToUtf8(name);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // 100 bytes are too many for one hex line. The formatter breaks the list with a trailing comma and
 // backslash and indents the next line by two spaces, and parsing must join the pieces back into
 // the same bytes.
@@ -96,6 +152,48 @@
     // The heading yields a CreateKey change first, so the value's data is at index 1.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].data, big);
+}
+
+// Whatever form the formatter picks for a value, importing the file must give back the same keys,
+// names, types and bytes, in the same order.
+TEST(RegFile, ExportedTreeReadsBackUnchanged)
+{
+    const std::vector<KeyEntry> tree = {
+        { u"",
+            { { u"", REG_SZ, Bytes(std::u16string(u"C:\\a \"b\"\0", 9)) },
+                { u"Inner", REG_SZ, Bytes(std::u16string(u"a\0b\0", 4)) },
+                { u"Break", REG_SZ, Bytes(std::u16string(u"a\nb\0", 4)) },
+                { u"Path", REG_EXPAND_SZ, Bytes(std::u16string(u"%A%\0", 4)) },
+                { u"List", REG_MULTI_SZ, Bytes(std::u16string(u"a\0b\0\0", 5)) },
+                { u"Gr\u00f6\u00dfe = 1", REG_DWORD, Dword(0x80000000) } } },
+        // A key without values must not disappear from the file.
+        { u"Sub", {} },
+        { u"Sub\\Deep",
+            { { u"None", REG_NONE, { 1 } }, { u"Big", REG_DWORD_BIG_ENDIAN, { 0, 0, 1, 0 } },
+                { u"Link", REG_LINK, Bytes(u"\\x") }, { u"Wide", REG_QWORD, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+                { u"Short", REG_DWORD, { 1 } }, { u"Odd", 0x1234, { 0xAB } } } },
+    };
+    const std::u16string base = u"Software\\Test";
+    const std::vector<Change> changes = ThroughFile(HKEY_CURRENT_USER, base, tree);
+    std::size_t at = 0;
+    for (const KeyEntry& key : tree) {
+        const std::u16string path = key.path.empty() ? base : base + u"\\" + key.path;
+        ASSERT_LT(at, changes.size());
+        EXPECT_EQ(changes[at].kind, Change::CreateKey);
+        EXPECT_EQ(changes[at].root, HKEY_CURRENT_USER);
+        EXPECT_EQ(changes[at].path, path);
+        ++at;
+        for (const ValueEntry& value : key.values) {
+            ASSERT_LT(at, changes.size());
+            EXPECT_EQ(changes[at].kind, Change::SetValue) << ToUtf8(value.name);
+            EXPECT_EQ(changes[at].path, path);
+            EXPECT_EQ(changes[at].name, value.name);
+            EXPECT_EQ(changes[at].type, value.type) << ToUtf8(value.name);
+            EXPECT_EQ(changes[at].data, value.data) << ToUtf8(value.name);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, changes.size());
 }
 
 // One file covers every line kind the parser accepts: a UTF-8 byte-order mark with LF-only
@@ -244,7 +342,7 @@
 TEST(ValueText, TypeNamesBothWays)
 {
     for (std::uint32_t type : { REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
-             REG_MULTI_SZ, REG_QWORD, 0x1234u }) {
+             REG_LINK, REG_MULTI_SZ, REG_QWORD, 0x1234u }) {
         std::uint32_t back = 99;
         ASSERT_TRUE(TypeFromName(TypeName(type), &back)) << TypeName(type);
         EXPECT_EQ(back, type);
@@ -254,6 +352,11 @@
     std::uint32_t type = 0;
     EXPECT_TRUE(TypeFromName("reg_multi_sz", &type));
     EXPECT_EQ(type, REG_MULTI_SZ);
+    // The numbered form ignores letter case as well.
+    EXPECT_TRUE(TypeFromName("reg_0x1234", &type));
+    EXPECT_EQ(type, 0x1234u);
+    // A numbered name would also survive the loop above, so the name itself is pinned here.
+    EXPECT_EQ(TypeName(REG_LINK), "REG_LINK");
     EXPECT_FALSE(TypeFromName("REG_TEXT", &type));
 }
 
@@ -284,6 +387,22 @@
     EXPECT_FALSE(DataFromArgument(REG_BINARY, u"zz", u"", &data, &error));
     ASSERT_TRUE(DataFromArgument(REG_SZ, u"hi", u"", &data, &error));
     EXPECT_EQ(data, Bytes(std::u16string(u"hi\0", 3)));
+    // REG_EXPAND_SZ and REG_NONE take text the same way.
+    for (std::uint32_t type : { REG_EXPAND_SZ, REG_NONE }) {
+        ASSERT_TRUE(DataFromArgument(type, u"%A%", u"", &data, &error)) << TypeName(type);
+        EXPECT_EQ(data, Bytes(std::u16string(u"%A%\0", 4))) << TypeName(type);
+    }
+    // A type number with no name takes pairs of hex digits, like REG_BINARY.
+    ASSERT_TRUE(DataFromArgument(0x1234, u"0aFF", u"", &data, &error));
+    EXPECT_EQ(data, (std::vector<std::uint8_t> { 0x0A, 0xFF }));
+    EXPECT_FALSE(DataFromArgument(0x1234, u"0aF", u"", &data, &error));
+    // The largest QWORD is accepted in decimal and in hex; one more must be refused, not wrapped.
+    for (const char16_t* largest : { u"18446744073709551615", u"0xFFFFFFFFFFFFFFFF" }) {
+        ASSERT_TRUE(DataFromArgument(REG_QWORD, largest, u"", &data, &error)) << ToUtf8(largest);
+        EXPECT_EQ(data, std::vector<std::uint8_t>(8, 0xFF)) << ToUtf8(largest);
+    }
+    EXPECT_FALSE(DataFromArgument(REG_QWORD, u"18446744073709551616", u"", &data, &error));
+    EXPECT_FALSE(DataFromArgument(REG_QWORD, u"0x10000000000000000", u"", &data, &error));
     // With an empty separator, the two characters \0 split the items, and the list ends with a
     // double NUL.
     ASSERT_TRUE(DataFromArgument(REG_MULTI_SZ, u"a\\0bc", u"", &data, &error));
@@ -312,6 +431,22 @@
     EXPECT_EQ(DisplayData(REG_DWORD, { 1, 2 }), u"0102");
     EXPECT_EQ(DisplayData(REG_BINARY, { 0xAB, 0x01 }), u"AB01");
     EXPECT_EQ(DisplayData(REG_QWORD, { 1, 0, 0, 0, 0, 0, 0, 0x10 }), u"0x1000000000000001");
+    EXPECT_EQ(DisplayData(REG_EXPAND_SZ, Bytes(std::u16string(u"%A%\0x", 5))), u"%A%");
+    EXPECT_EQ(DisplayData(REG_DWORD, Dword(0)), u"0x0");
+    // A QWORD of the wrong length and a type with no name show as upper-case digits.
+    EXPECT_EQ(DisplayData(REG_QWORD, { 1, 0, 0, 0xAB }), u"010000AB");
+    EXPECT_EQ(DisplayData(0x1234, { 0xAB }), u"AB");
+}
+
+// QueryLine puts four spaces before the name, the type and the data, shows the unnamed value as
+// (Default) and adds no line break.
+TEST(ValueText, QueryLineShowsNameTypeAndData)
+{
+    EXPECT_EQ(QueryLine(u"Cancel", REG_DWORD, Dword(1)), u"    Cancel    REG_DWORD    0x1");
+    EXPECT_EQ(QueryLine(u"", REG_SZ, Bytes(std::u16string(u"d\0", 2))), u"    (Default)    REG_SZ    d");
+    EXPECT_EQ(QueryLine(u"Lines", REG_MULTI_SZ, Bytes(std::u16string(u"a\0b\0\0", 5))),
+        u"    Lines    REG_MULTI_SZ    a\\0b");
+    EXPECT_EQ(QueryLine(u"Odd", 0x1234, { 0xAB }), u"    Odd    REG_0x1234    AB");
 }
 
 } // namespace
